The named-column tests feed the tables only lines that are valid rows. Nothing pins down what happens to a line that cannot be a row: an empty line, a line with a NUL byte in its name, or a line with a fraction where a whole number belongs, as when a dropped field shifts the numbers after it. Such a line should be shown to be refused, with the table left as it was and a valid line still read correctly afterwards. This matters because a misread line would put plausible but wrong values under the right names.

The opening comment of these tests promises one thing: a row line, as the table files and input files write it, is read back through the named columns. The cells checked at the ends of the member, load and section tests follow that promise. Each line there is well formed, and each named cell is compared with the value at its place in the line. The opposite case, a line that does not fit the columns, is not exercised.

That case belongs here because the layouts are positional. In a load-case row the name comes first, then five integers, then the psi values. If one integer goes missing, every later value moves one column to the left. The names would still resolve and the cells would still hold numbers, but the wrong ones. What catches the shift is the rule of `AddRowFromText` that a fraction in an integer field gives a negative code, as do an empty line and a NUL byte. The NUL byte has a code of its own, `NulInLine`.

Take the load-case line "Snow;2;4;1;0;0.7;0.5;0.2;30;10" followed by six zeros. It has the same sixteen fields as the valid line, but one of the two zeros before 0.7 is gone, so 0.7 lands in the fifth integer. Today no test offers such a line. If the reader ever began to truncate 0.7 to 0, the row would be accepted with `Psi0` 0.5, `Psi1` 0.2 and `Psi2` 30, and the present checks would still pass. With the new case the line must get a negative code, and the stored Snow row must stay as it is.

The factor row has the same weakness in a smaller form. "LC3;2;0;1.5;2;0" lacks the load case, so the factor 1.5 lands in the `LoadCase` column. Truncated, it would read as load case 1 with a factor of 2 instead of 1.5, which looks entirely reasonable. Under the new check it must be refused. These two lines are worth more than an arbitrary bad number, because a dropped field is a mistake that a hand-edited line can really contain.

For the other tables I put a fraction directly into a named integer: 1.5 for the geometry type, 2.5 for the hole's edge reference, 1.5 for the part kind and 6.5 for the glued beam's bottom material. Dropping a field from the hole row would move 1500 into an integer column, and 1500 is a valid integer, so that line would not have to be refused on this ground. I therefore do not claim that every shifted line is caught, only that a fraction in an integer column is.

The checks share a helper, `ExpectRefused`, which takes a table that already holds a row. A negative code alone is not enough, since a reader could report an error and still leave a half-filled row behind. The helper therefore also compares `rowCount` before and after, and compares row 0 as `FormatRow` writes it. Using `FormatRow` covers the whole row without a second list of expected cells for each table. It does compare the reals only to the decimals the table declares, which is enough for the values used here. I assert that the formatted length is above 0, because two empty strings would otherwise compare equal and prove nothing.

I considered calling the helper on empty tables as well, but there is no row 0 to format there, so the two situations are better kept apart. The empty table gets its own test on `ReikaVektori`. It offers an empty line, a line whose name contains a NUL byte and a line with a fractional edge reference. Afterwards `rowCount` must be 0, the name must read as null, and the shape and position must read as 0, which is what the getters give for a row that is out of range.

For the NUL byte I replace one character in the middle of "hole" in a `std::string`. A literal containing the byte would be cut when it is converted to a string. The rest of the line stays valid, so the NUL byte is the only reason to refuse it, and the test can expect `NulInLine` exactly. For the empty line and the fraction I expect only a code below 0, since their exact values belong to the field splitter.

The same test then adds the valid line through `ExpectCells`. The table keeps scratch vectors between calls for the parsed fields, and the fractional line is refused only after its name and shape have probably been parsed. Reading the valid line correctly straight afterwards shows that nothing from a refused line carries over into the next row.

I leave out lines with too few or too many fields, because I would first have to check how the splitter treats them. The existing valid lines and their expected cells stay as they are, and the opening comment now mentions the refusals too. The change is confined to tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The named columns and settings read the cells and numbers the stored
 // formats hold: a row line as the table files and input files write it is
-// read back through the names.
+// read back through the names, and a line that cannot be a row is refused and
+// leaves the table as it was.
 #include "ConnectorVektori.h"
 #include "I_profVektori.h"
 #include "KuormaVektori.h"
@@ -58,6 +59,23 @@
     }
 }
 
+// Offers a line that cannot be a row to a table that already holds one. The line must get a
+// negative code, and the table must keep its row count and its row 0, compared as FormatRow
+// writes it.
+void ExpectRefused(Qelvektori& table, const std::string& line)
+{
+    SCOPED_TRACE("refused: " + line);
+    const int rowsBefore = table.rowCount;
+    std::string rowBefore;
+    // A length of 0 would mean that there is no row 0 to compare.
+    ASSERT_GT(table.FormatRow(0, &rowBefore), 0);
+    EXPECT_LT(table.AddRowFromText(line), 0);
+    EXPECT_EQ(table.rowCount, rowsBefore);
+    std::string rowAfter;
+    ASSERT_GT(table.FormatRow(0, &rowAfter), 0);
+    EXPECT_EQ(rowAfter, rowBefore);
+}
+
 TEST(NamedColumns, MemberTablesReadTheirRowLayout)
 {
     RakenneVektori geometry;
@@ -120,6 +138,12 @@
                  {'r', PartReal::Utilisation, 55},
                  {'r', PartReal::Force1, 1.5},
                  {'r', PartReal::Force2, 2.5}});
+
+    // A fraction in an integer column is refused and not rounded: the type, the edge reference
+    // and the kind would otherwise name something the line does not say.
+    ExpectRefused(geometry, "S1;1.5;6021000;2500;90;1;3;1500");
+    ExpectRefused(holes, "h;1;2.5;0;0;0;1500;200.0;150.0;75.0;0");
+    ExpectRefused(parts, "2xc;second;iclip;1.5;0;0;0;0;100;300;40;60;8020;55;1.5;2.5;0;0");
 }
 
 TEST(NamedColumns, LoadTablesReadTheirRowLayout)
@@ -154,6 +178,12 @@
                 {{'i', CombinationInt::LoadCase, 1},
                  {'r', CombinationReal::Factor, 1.5},
                  {'r', CombinationReal::PsiSelector, 2}});
+
+    // One integer is missing and a zero at the end keeps the number of fields, so the values have
+    // moved one column to the left: 0.7 stands in the fifth integer of the load case, and the
+    // factor 1.5 in the load case of the factor row.
+    ExpectRefused(loads.loadCases, "Snow;2;4;1;0;0.7;0.5;0.2;30;10;0;0;0;0;0;0");
+    ExpectRefused(factor, "LC3;2;0;1.5;2;0");
 }
 
 TEST(NamedColumns, SectionLibrariesReadTheirBuiltInRows)
@@ -223,6 +253,28 @@
                  {'r', GluedReal::TopFlangeHeight, 100},
                  {'r', GluedReal::WebWidth, 45},
                  {'r', GluedReal::FlangeWidth, 40}});
+    // The bottom material is an integer, so 6.5 is neither material 6 nor 7.
+    ExpectRefused(glued, "G;1;1;4;5;6.5;0;0;0;0;0;135;400;90;100;45;40;0;0;0;0");
+}
+
+TEST(NamedColumns, RefusedLinesLeaveAnEmptyTableEmpty)
+{
+    const std::string good = "hole;1;2;0;0;0;1500;200.0;150.0;75.0;0";
+    ReikaVektori holes;
+    EXPECT_LT(holes.AddRowFromText(""), 0);
+    // Only the NUL byte in the name is wrong here, so its own code is expected.
+    std::string withNul = good;
+    withNul[2] = '\0';
+    EXPECT_EQ(holes.AddRowFromText(withNul), Qelvektori::NulInLine);
+    EXPECT_LT(holes.AddRowFromText("hole;1;2.5;0;0;0;1500;200.0;150.0;75.0;0"), 0);
+    EXPECT_EQ(holes.rowCount, 0);
+    EXPECT_EQ(holes.GetText(0, HoleText::Name), nullptr);
+    EXPECT_EQ(holes.GetInt(0, HoleInt::Shape), 0);
+    EXPECT_DOUBLE_EQ(holes.GetReal(0, HoleReal::X), 0.0);
+
+    // Nothing of the refused lines carries over into the next row.
+    ExpectCells(holes, good,
+                {{'t', HoleText::Name, 0, "hole"}, {'i', HoleInt::EdgeReference, 2}, {'r', HoleReal::X, 1500}});
 }
 
 TEST(NamedColumns, ConnectorCandidateCells)
